The gift annuity at 97 test reads the ordinary income of the first three years but never checks it, so a wrong figure there passes. Check that the tax-free part and ordinary income add up to the $1,010 paid each year, and read amounts with thousands separators correctly.

The test finds the "1 to    3" row and scans `tax_free` and `ordinary` from it, but only `tax_free` is then compared with anything. The `ASSERT_EQ` on the `sscanf` result proves that a second amount exists, not that it is right. If the row showed $880.00 tax-free, $100.00 ordinary and $1,010.00 total, with $880.00 being the correct tax-free part, the test would pass today although $30.00 is missing. With the sum checked, 980 against 1010 fails, while $880.00 and $130.00 pass.

The scan has a second weakness: `%lf` stops at a comma. From "$1,234.56" it takes 1, and the next `$` in the format then fails to match. This year's parts stay below $1,000, so it does not matter here yet, but a larger gift would trip over it. I therefore prefer a small helper next to the other reading code, which takes the label and the position of the amount, drops commas and converts the rest with `strtod`. Another `sscanf` format would keep both the comma problem and the loop that searches for the row.

The helper returns `NAN` when the label, the requested dollar sign or a number after it is missing. `EXPECT_NEAR` and `EXPECT_GT` both fail on `NAN`, so a row lacking an amount still fails the test. It stays on the label's own line, so it cannot pick up an amount from the next row. It counts dollar signs instead of requiring the first one directly after the 3. The sum makes up for that, because an unexpected extra column would most likely break it.

For the sum I allow 0.02, since the two parts are probably each rounded to the cent. The existing tolerance of 1.0 on `tax_free` stays, as does the check that it is positive. The comment above the row already gives the order as tax-free part, ordinary income, total, so positions 1 and 2 are the ones to read.

@@ -42,6 +42,22 @@
     return NAN;
   }
   return NAN;
+}
+
+// The n-th dollar amount, counted from 1, after the first `label` on its
+// line: the second of "1 to 3  $900.00  $1,234.56" is 1234.56.
+double amount_of(const std::string& sheet, const std::string& label, int n) {
+  const std::size_t at = sheet.find(label);
+  if (at == std::string::npos) return NAN;
+  std::istringstream row(sheet.substr(at, sheet.find('\n', at) - at));
+  std::string part, digits;
+  for (int i = 0; i <= n; ++i)
+    if (!std::getline(row, part, '$')) return NAN;
+  for (char c : part)
+    if (c != ',') digits += c;
+  char* stop = nullptr;
+  const double x = std::strtod(digits.c_str(), &stop);
+  return stop != digits.c_str() ? x : NAN;
 }
 
 // The sheets of a one-option case given as probe assignments: by default
@@ -181,12 +197,9 @@
                   {"Exclusion Ratio", investment / 3232, 0.0005},
                   {"1 to    3", 1010.00, 0.005}});
   // The row of the first three years: tax-free part, ordinary income, total.
-  std::istringstream rows(sheets);
-  std::string row;
-  while (std::getline(rows, row) && row.find("1 to    3") == std::string::npos) {
-  }
-  double tax_free = 0, ordinary = 0;
-  ASSERT_EQ(std::sscanf(row.c_str(), " 1 to 3 $%lf $%lf", &tax_free, &ordinary), 2) << row;
+  const double tax_free = amount_of(sheets, "1 to    3", 1);
+  const double ordinary = amount_of(sheets, "1 to    3", 2);
+  EXPECT_NEAR(tax_free + ordinary, 1010, 0.02) << sheets;
   EXPECT_NEAR(tax_free, 1010 * investment / 3232, 1.0) << sheets;
   EXPECT_GT(tax_free, 0);
 }
